The bullet tests leave gaps in both halves of their subject. The name cases have none with a damage of 0, although the comments insist that 0 differs from no damage, and none at the edge of what an int holds. A successful launch is not covered either.

Please cover reading 0, the largest int and the number just above it. Also cover a launched bullet's start position, name, flight at the given velocity and removal after its own lifetime, and what a launch with only a position falls back to. Weapons and shooting enemies rely on this behaviour.

The table for BulletDamage pairs a bullet name with an optional damage, and its printer takes care to tell a missing number from a zero. The comment in PrintTo says that a case with damage 0 would print 0, but that is a hypothetical, because no case has that damage. The distinction matters in DamageFromName itself. An implementation that used 0 internally to mean "no number" would return nothing for "bullet-0", and the table would not notice. So the first need is a case whose expected value is exactly 0.

The second gap in the table is the upper limit. The comment above the parameterised test names 99999999999 as a number that does not fit an int, but that value is far past the limit. A reader of the digits that rejected everything above one billion, for instance, would still agree with it. The useful values are 2147483647, which must come back as a number, and 2147483648, which must give nothing. Together they place the boundary exactly where the return type puts it.

For launching, the test that begins with the template called plain deals with a template without a body, which is a fault of the data. The ordinary path deserves its own tests. Bullet.h promises that the clone appears at the def's position, takes the def's name, receives the def's velocity and is destroyed after its lifetime. It also gives defaults: an empty name keeps the template's name, and lifetime is 1. CombatWorld already provides bulletTemplate, a sphere with a Rigidbody and no gravity, so no new fixture is needed.

I prefer to check flight by where the bullet is after some frames instead of asking the body for its velocity. The position is what a player sees, and it also shows that the impulse actually reaches the simulation. With a velocity of (4, 0, 8) and half a second of frames, the bullet should be displaced by (2, 0, 4), which is about 4.47 units. Physics advances in fixed ticks that need not line up with 1/60 s frames, so an exact comparison would be wrong. A tolerance of 1 unit absorbs a few ticks of lag, yet a bullet that stands still or flies at double speed misses by about 4.47 and fails. Before any frame runs, the start position can be compared at the normal tight tolerance.

The lifetime needs a comparison, not just a disappearance. If one bullet vanished after a wait, a fixed lifetime that ignores the def could pass. I therefore launch two bullets together, with lifetimes of 0.2 and 0.6 seconds. After 0.4 seconds the first must be gone and the second still there, and after 0.8 seconds in total the second must be gone too. The checks sit 0.2 seconds away from each deadline, so rounding to whole frames cannot decide the result.

The defaults are covered by a launch that gives only a position. The template is named "Bullet" with a capital B, so TopLevel("Bullet") finds the clone by prefix and does not confuse it with the lower-case names the other tests use. After 0.8 seconds it must still exist, and after 1.2 seconds it must be gone, which brackets the default lifetime of 1.

All these bullets start at (0, 50, 0), or one unit beside it, so that nothing in the small combat scene is in their way. The combat world turns off contacts between bullets, so the two in the lifetime test do not disturb each other. The timing assumes that the game's time scale is 1 right after the world is built, which is probably so, since timed destruction already works there without starting the level.

Two comments have to follow the new cases. The one in PrintTo should speak of the zero case as existing: it prints ZeroDamage ("bullet-0", damage 0), where a truthiness check on the value would print none. The one above the parameterised test should give both sides of the int limit, next to the 99999999999 it already mentions. The expectations of the present cases stay as they are, and the fault test keeps its body and its place after the new launch tests.

@@ -23,8 +23,8 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name << " (\"" << c.bulletName << "\", damage ";
-  // This asks whether a number is present, not whether it is non-zero, so a case with damage 0
-  // would print 0 and not "none".
+  // This asks whether a number is present, not whether it is non-zero, so the ZeroDamage case
+  // prints 0 and not "none".
   if (c.damage) {
     *os << *c.damage << ")";
   } else {
@@ -36,7 +36,8 @@
 
 // In "bullet--3" the second dash directly follows the first, so nothing lies between them and the
 // result is empty, not -3. Text after the digits is ignored ("12(Clone)" gives 12), but text
-// before them is not. 99999999999 does not fit an int and also gives nothing.
+// before them is not. A damage of 0 is a number like any other. 2147483647 is the largest int and
+// is still read; 2147483648 and 99999999999 do not fit an int and also give nothing.
 TEST_P(BulletDamage, TheIntegerBetweenTheFirstAndSecondDashOrNothing) {
   EXPECT_EQ(Bullet::DamageFromName(GetParam().bulletName), GetParam().damage) << GetParam().bulletName;
 }
@@ -44,6 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, BulletDamage,
                          ::testing::Values(NameCase{"Plain", "bullet-7", 7}, NameCase{"MoreAfterASecondDash", "bullet-7-big", 7},
                                            NameCase{"CloneSuffix", "bullet-12(Clone)", 12},
+                                           NameCase{"ZeroDamage", "bullet-0", 0},
+                                           NameCase{"LargestInt", "bullet-2147483647", 2147483647},
+                                           NameCase{"OneAboveTheLargestInt", "bullet-2147483648", std::nullopt},
                                            NameCase{"NegativeNumber", "bullet--3", std::nullopt},
                                            NameCase{"NothingAfterTheDash", "bullet-", std::nullopt},
                                            NameCase{"NoDash", "bullet", std::nullopt},
@@ -61,6 +65,45 @@
   EXPECT_FALSE(Bullet::IsBulletName("rock-3"));
 }
 
+// High above the scene, so that the bullets launched here meet nothing.
+const Vec3 kMuzzle{0, 50, 0};
+
+TEST(BulletLaunch, StartsAtThePositionAndFliesAtTheVelocity) {
+  CombatWorld world;
+  Entity& bullet =
+      Bullet::Launch(world.CurrentScene(), world.bulletTemplate,
+                     {.position = kMuzzle, .velocity = Vec3(4, 0, 8), .lifetime = 5, .name = "bullet-1"});
+  EXPECT_EQ(bullet.Name(), "bullet-1");
+  EXPECT_TRUE(Near(bullet.Position(), kMuzzle));
+  world.Run(0.5f);
+  // Physics ticks need not line up with the frames, hence the wide tolerance. A bullet at rest or
+  // at twice the speed would be more than 4 away.
+  EXPECT_TRUE(Near(bullet.Position(), kMuzzle + Vec3(2, 0, 4), 1.0f));
+}
+
+TEST(BulletLaunch, EachBulletGoesAfterItsOwnLifetime) {
+  CombatWorld world;
+  Bullet::Launch(world.CurrentScene(), world.bulletTemplate,
+                 {.position = kMuzzle, .lifetime = 0.2f, .name = "bullet-1"});
+  Bullet::Launch(world.CurrentScene(), world.bulletTemplate,
+                 {.position = kMuzzle + Vec3(1, 0, 0), .lifetime = 0.6f, .name = "bullet-2"});
+  world.Run(0.4f);
+  EXPECT_TRUE(world.TopLevel("bullet-1").empty());
+  EXPECT_EQ(world.TopLevel("bullet-2").size(), 1u);
+  world.Run(0.4f);
+  EXPECT_TRUE(world.TopLevel("bullet-2").empty());
+}
+
+// The template is called "Bullet", and the default lifetime is 1 second.
+TEST(BulletLaunch, WithOnlyAPositionItKeepsTheTemplatesNameAndLastsASecond) {
+  CombatWorld world;
+  Bullet::Launch(world.CurrentScene(), world.bulletTemplate, {.position = kMuzzle});
+  world.Run(0.8f);
+  EXPECT_EQ(world.TopLevel("Bullet").size(), 1u);
+  world.Run(0.4f);
+  EXPECT_TRUE(world.TopLevel("Bullet").empty());
+}
+
 TEST(BulletLaunch, ATemplateWithoutABodyIsAFaultAndTheCloneStillGoes) {
   CombatWorld world;
   Template plain{world.hitFX.root, "hitFX"};
